Some checks in the download chooser tests say nothing when the thing they look at is missing. The check that a retried chapter no longer reads 未完成 also passes when its row is not on screen. The check that tapping a finished status clears the choice never confirms that anything was chosen. Other row reads crash on a missing row or rely on a 20 ms pause. A missing row or choice should show up as an ordinary test failure, slow rows should be waited for, and both chapters downloaded in the choosing test should be seen to end as 已下载.

The weakest check is in unfinishedRetryKeepsTheChoice. Its local lambda status returns the label text when the table has a cell for the index, and an empty QString when it has none. That is harmless where the result is compared for equality with a real status, because an empty text equals none of them. It is not harmless in the check after the retry, which only asks that status(0) differs from 未完成.

Suppose the tap leaves the table without a cell for the first row. The lambda then gives an empty text, the empty text differs from 未完成, and QVERIFY passes although no status was read. If the row is there and reads 下载中, the check passes for the right reason. The two situations look the same in the test result, so the check does not establish what its comment claims about the first row's status.

statusTapOnFinished has a similar hole. It calls didSelectRow(1) so that the later tap can be seen clearing the choice, and then verifies that willDownloadArr is empty. Nothing between those steps confirms that the choice held a chapter. If didSelectRow(1) chose nothing, willDownloadArr would be empty before the tap as well as after it, and the check would still pass. Comparing its size with 1 before the tap gives the later check its meaning. The value 1 is right because the case has two chapters, only the first has a download row, and a chapter without one can be chosen.

The remaining row reads fail badly instead of silently. In chooseAndDownload and statusTapOnFinished the result of qobject_cast is dereferenced directly after a fixed 20 ms pause. The polling comparison near the end of chooseAndDownload dereferences the cast inside the polled expression. If the table has no cell at that moment, the process crashes and takes the remaining cases with it, when one failed comparison would be enough. A slow machine is the plausible way to get there.

I want one way to read a row, so I put two small static helpers beside showChooser: cellAt returns the cell or null, and statusAt returns the label text or an empty text. The lambda already has the right shape for statusAt, but it is local to one case, and the other cases need the same thing. I considered having the helper return a marker text for a missing cell. That would not help an inequality check either, since the marker also differs from 未完成. So the empty text stays, its comment states the trap, and the inequality check first waits until the status is not empty. With no cell, that wait now runs out and the case fails; with 下载中, both checks pass at once.

For the start of statusTapOnFinished I replace the pause with QTRY_COMPARE on the status of row 0 against 已下载. That is a better condition than the mere existence of a cell, because the finished status also shows that the stored download row has reached the chooser, and the selection that follows depends on that. unfinishedRetryKeepsTheChoice already starts this way with 未完成, straight after showChooser, so the pattern is established here. The tap itself is preceded by QVERIFY(cell) in both cases that invoke clickBlcok, so a row that disappears after the selection is reported as well.

In chooseAndDownload I keep the 20 ms pause and add the wait after it. That case goes on to drive a real download, and settling of the window may matter to its later steps; I would have to check that before removing the pause. Keeping it costs almost nothing, and the wait on row 1's 已下载 covers the situation where 20 ms is too short. Once that comparison has passed, row 1 has a cell, so reading the style sheet of its title for DD5343 is safe without a further check.

The end of chooseAndDownload looks only at row 3, although the download is expected to bring the finished rows to three: chapter 2 from before plus chapters 1 and 4. A label for chapter 1 that stayed at its last progress text would go unnoticed. Checking row 0 in the same way closes that, and it follows from the same finished count that the case has just waited for.

The last two comparisons in unfinishedRetryKeepsTheChoice read the labels immediately after the database reports two finished rows. The database row and the label are separate things, and the chooser probably refreshes the label from a reload notice. chooseAndDownload already polls for the label after the same kind of database wait, so I use QTRY_COMPARE here too. The expected texts do not change, and a label that never reaches 已下载 still fails.

All of this concerns only what the tests observe, and the chooser itself needs no change. What has to hold afterwards is simple: with the rows on screen the cases pass as before, and with a row or the choice missing they fail at the line that reads it. The one point to watch is that QTRY_VERIFY may process events while it waits, so the retried chapter could progress in the meantime. That is fine, because neither a progress text nor 已下载 equals 未完成.

@@ -85,6 +85,20 @@
         return chooser;
     }
 
+    // The cell of the chapter at index, or null while the table has none for it.
+    static VZDownChapterTableCell* cellAt(const VZDownVC* chooser, int index)
+    {
+        return qobject_cast<VZDownChapterTableCell*>(chooser->downTableView->cellForRow({ 0, index }));
+    }
+
+    // The status that the row at index shows. Without a cell the text is empty, which equals no
+    // status: a check that a status is gone has to rule out the empty text first.
+    static QString statusAt(const VZDownVC* chooser, int index)
+    {
+        const auto* cell = cellAt(chooser, index);
+        return cell ? cell->downProgressLab->text() : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -193,9 +207,9 @@
         QTest::qWait(20);
         // Nothing is chosen yet, so the download button starts disabled.
         QVERIFY(!chooser->downloadBtn->isEnabled());
-        auto* marked = qobject_cast<VZDownChapterTableCell*>(chooser->downTableView->cellForRow({ 0, 1 }));
-        QVERIFY(marked->chapterTitleLab->styleSheet().contains("DD5343"));
-        QCOMPARE(marked->downProgressLab->text(), QStringLiteral("已下载"));
+        // Waits for row 1 and its status; after that the row has a cell whose title can be read.
+        QTRY_COMPARE(statusAt(chooser, 1), QStringLiteral("已下载"));
+        QVERIFY(cellAt(chooser, 1)->chapterTitleLab->styleSheet().contains("DD5343"));
 
         chooser->didSelectRow(1); // has a row: passed over
         QVERIFY(chooser->willDownloadArr.isEmpty());
@@ -255,9 +269,9 @@
         QCOMPARE(reports, 6);
         QCOMPARE(shown.size(), reports);
         QVERIFY(shown.contains("3/3"));
-        QTRY_COMPARE(qobject_cast<VZDownChapterTableCell*>(chooser->downTableView->cellForRow({ 0, 3 }))
-                         ->downProgressLab->text(),
-            QStringLiteral("已下载"));
+        // Both chosen chapters, 1 and 4, end as finished in their rows.
+        QTRY_COMPARE(statusAt(chooser, 0), QStringLiteral("已下载"));
+        QTRY_COMPARE(statusAt(chooser, 3), QStringLiteral("已下载"));
         // Images land in Download/<class id>/<title name>/<chapter name>, three per chapter.
         QCOMPARE(QDir(KSFolders::documentsPath() + "/Download/7/A/第4话").entryList(QDir::Files).size(), 3);
     }
@@ -269,12 +283,15 @@
         QVERIFY(VZDataBase::VZ_Class_UpdateDownChapter(*row(list.at(0)->vzchapter_Url, 2)));
         KSWindow window;
         VZDownVC* chooser = showChooser(window, list);
-        QTest::qWait(20);
+        // The finished status shows that the chooser has its rows and knows the stored download.
+        QTRY_COMPARE(statusAt(chooser, 0), QStringLiteral("已下载"));
         // Chapter 2, which has no row, is chosen first so that the tap can be seen clearing the
         // choice.
         chooser->didSelectRow(1);
-        auto* cell = qobject_cast<VZDownChapterTableCell*>(chooser->downTableView->cellForRow({ 0, 0 }));
+        QCOMPARE(chooser->willDownloadArr.size(), 1);
         // Taps the finished status of chapter 1.
+        auto* cell = cellAt(chooser, 0);
+        QVERIFY(cell);
         cell->clickBlcok();
         QVERIFY(chooser->willDownloadArr.isEmpty());
         // The title is now a favourite, and the tap added no download row.
@@ -299,34 +316,34 @@
         QVERIFY(VZDataBase::VZ_Class_UpdateDownChapter(*row(list.at(0)->vzchapter_Url, 1)));
         KSWindow window;
         VZDownVC* chooser = showChooser(window, list);
-        const auto status = [&](int index) {
-            auto* cell
-                = qobject_cast<VZDownChapterTableCell*>(chooser->downTableView->cellForRow({ 0, index }));
-            return cell ? cell->downProgressLab->text() : QString();
-        };
-        QTRY_COMPARE(status(0), QStringLiteral("未完成"));
+        QTRY_COMPARE(statusAt(chooser, 0), QStringLiteral("未完成"));
         chooser->didSelectRow(2);
         // The screenshot catches the unfinished status before the tap.
         if (onStatus)
             grabScreen(&window, QStringLiteral("download_chooser_unfinished"));
-        if (onStatus)
-            qobject_cast<VZDownChapterTableCell*>(chooser->downTableView->cellForRow({ 0, 0 }))->clickBlcok();
-        else
+        if (onStatus) {
+            auto* cell = cellAt(chooser, 0);
+            QVERIFY(cell);
+            cell->clickBlcok();
+        } else {
             chooser->didSelectRow(0);
+        }
         // The retry queues the first chapter directly, so the choice still holds only the third
         // chapter and the button stays enabled.
         QCOMPARE(chooser->willDownloadArr.size(), 1);
         QCOMPARE(chooser->willDownloadArr.first(), list.at(2));
         QVERIFY(chooser->downloadBtn->isEnabled());
-        // Once queued, the first row's status no longer reads 未完成.
-        QVERIFY(status(0) != QStringLiteral("未完成"));
+        // Once queued, the first row still shows a status, and that no longer reads 未完成.
+        QTRY_VERIFY(!statusAt(chooser, 0).isEmpty());
+        QVERIFY(statusAt(chooser, 0) != QStringLiteral("未完成"));
         chooser->downloadBtnClick();
         // Expects 2 finished rows, the retried first chapter and the chosen third, within 15
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(
             VZDataBase::VZ_Class_selectFinishedDownChapterArr(*m_title).size(), 2, 15000);
-        QCOMPARE(status(0), QStringLiteral("已下载"));
-        QCOMPARE(status(2), QStringLiteral("已下载"));
+        // The labels may follow the database a little later.
+        QTRY_COMPARE(statusAt(chooser, 0), QStringLiteral("已下载"));
+        QTRY_COMPARE(statusAt(chooser, 2), QStringLiteral("已下载"));
     }
 };
 
